The MIDI monitor window has no way to get its log out: pressing the usual copy keys does nothing, so anyone who wants to quote traffic in a message or compare two sessions has to retype it. Make Ctrl+C (Cmd+C on macOS) and Ctrl+Insert put the log on the clipboard as plain text, one line per row, with ID, direction, data and description separated by tabs, in the table's current order. If rows are selected, copy just those; otherwise copy the whole log. With no rows to copy, leave the clipboard as it was.

The rows of the monitor can be read by other code through `getRows()`, but a person at the window has no equivalent. In `keyPressed`, one branch calls `closeButtonPressed()` and returns true, and a key that does not take it goes straight to `juce::DocumentWindow::keyPressed`. A copy shortcut therefore takes that last path, and nothing here touches the clipboard. For a log whose contents are mostly hex bytes, retyping is slow and error-prone, so copying is the natural thing to add.

The window's `keyPressed` is the right place for it. A key press that the focused child does not use travels up to its parents, so the shortcut should work while the table has the focus. As far as I know, the JUCE list box does not use Ctrl+C itself, though that is worth confirming against the JUCE version in use. A text editor inside the window handles its own copy keys first, so copying from the debug field would keep its normal meaning. I also accept Ctrl+Insert, because JUCE text editors treat it as copy too.

A "Copy" button beside "Clear" would be easier to discover, but it belongs to the monitor's content component and would change its layout. A new public method on the window would also widen its interface for something that only a key press needs. File-local helper functions keep the whole feature behind the existing override.

The copied text needs the same data that `getRows()` gathers: the four attributes of every child element, read under the table's lock. I don't want two loops that have to agree on attribute names, so I move that loop into `readRows`, which returns a vector by value, and let `getRows()` assign the result to its `rows` member. Callers still receive a reference to the same member with the same contents in the same order. The copy path takes its own snapshot, so pressing the shortcut does not refill the vector that `getRows()` has handed out.

The lock matters because rows may be logged from any thread. `readRows` holds it only while it copies the rows; formatting and the clipboard call happen afterwards. This way a worker thread that is logging never waits for the system clipboard, which can be slow on some platforms.

Which rows to copy follows from what the user has highlighted. The list box reports its selection as row indices, and the elements are kept in the table's current order, so index `i` in the snapshot should be the row shown at position `i`. With an empty selection, every row is included. The list box learns of new rows slightly later than they are stored, so an index can briefly lie past the end if the table has just been emptied. Looping over the snapshot and asking whether the selection contains each index means that such an index is simply never reached.

Each row becomes one line, with tabs between the fields so that it pastes cleanly into a spreadsheet as well as a message. A description that contained a tab or a line break would upset that layout, so `toField` turns tabs, carriage returns and line feeds into spaces. The ID is a plain integer and needs no such treatment. Lines are joined with a single line feed and there is no trailing one, so a single copied row pastes as exactly that row.

Take a log with row 1, direction "in", data "90 3C 40", description "Note on", and row 2, direction "out", data "F8", description "Clock". Today Ctrl+C leaves the clipboard as it was. With the new branch and nothing selected, the clipboard holds two lines: 1, in, 90 3C 40 and Note on separated by tabs, then 2, out, F8 and Clock in the same way. If only the second row is selected, the clipboard holds the second line alone. With an empty log, `rowsAsText` returns an empty string, the clipboard is left alone, and the key still counts as handled, since the window understood it.

A test can log a few rows, call `keyPressed` with the Ctrl+C key press, and compare `juce::SystemClipboard::getTextFromClipboard()` with the expected text. It should cover no selection, one selected row, a description with a line break, an empty log that leaves earlier clipboard text intact, and Ctrl+Insert. Selecting a row in a test first needs the list box to have received the pending rows. A clipboard check may also need a display on Linux, so that has to be settled for the test environment.

@@ -1,5 +1,51 @@
 #include "MidiMonitorWindow.h"
 #include "MainWindowArea.h"
+
+namespace
+{
+/** The table's rows in their current order. The lock is held only while they are read: any thread may log. */
+std::vector<MidiMonitorWindow::Row> readRows (const MidiLogTableComponent& table)
+{
+    std::vector<MidiMonitorWindow::Row> result;
+    const juce::ScopedLock sl (table.getLock());
+    for (auto* item : table.getDataList().getChildIterator())
+        result.push_back ({ item->getIntAttribute ("ID"), item->getStringAttribute ("direction"),
+                            item->getStringAttribute ("data"), item->getStringAttribute ("description") });
+    return result;
+}
+
+/** A text as one field of a tab-separated line: its own tabs and line breaks become spaces. */
+juce::String toField (const juce::String& text)
+{
+    return text.replaceCharacters ("\t\r\n", "   ");
+}
+
+/** The selected rows, or all of them where none is selected, one tab-separated line each; empty without rows. */
+juce::String rowsAsText (MidiLogTableComponent& table)
+{
+    const auto rows = readRows (table);
+    const auto selected = table.getTable().getSelectedRows();
+    juce::StringArray lines;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        if (! selected.isEmpty() && ! selected.contains (i))
+            continue;
+
+        const auto& row = rows[(size_t) i];
+        lines.add (juce::String (row.id) + "\t" + toField (row.direction) + "\t"
+                   + toField (row.data) + "\t" + toField (row.description));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** The keys that copy in a text editor, too. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+} // namespace
 
 MidiMonitorWindow::MidiMonitorWindow (const juce::String& name, juce::Colour backgroundColour, int requiredButtons)
     : juce::DocumentWindow (name, backgroundColour, requiredButtons, false),
@@ -30,11 +76,7 @@
 
 const std::vector<MidiMonitorWindow::Row>& MidiMonitorWindow::getRows() const
 {
-    rows.clear();
-    const juce::ScopedLock sl (monitor->getTable().getLock());
-    for (auto* item : monitor->getTable().getDataList().getChildIterator())
-        rows.push_back ({ item->getIntAttribute ("ID"), item->getStringAttribute ("direction"),
-                          item->getStringAttribute ("data"), item->getStringAttribute ("description") });
+    rows = readRows (monitor->getTable());
     return rows;
 }
 
@@ -52,6 +94,14 @@
     if (key == juce::KeyPress::escapeKey)
     {
         closeButtonPressed();
+        return true;
+    }
+    if (isCopyKey (key))
+    {
+        // Without rows the clipboard keeps what it holds.
+        const auto text = rowsAsText (monitor->getTable());
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
         return true;
     }
     return juce::DocumentWindow::keyPressed (key);
